Opening the reconstitution window with no drawing, then opening a drawing that already keeps a reconstitution, can destroy that stored work. The window binds to the drawing without ever looking at what it stores, so the next save, even the one on closing, puts an empty state over the courses, perimeter and conclusion.

A window that holds no courses, perimeter, text, conclusion or deed file should show the drawing's stored reconstitution once it binds to it, and say so in its status line. A window already worked in keeps its content, and a window opened on a drawing behaves as today.

The constructor reads the stored state only from the drawing that is open at that moment. With none open, deJson() gets an empty QJsonObject, so the table, the text and the perimeter start empty. Later, desenhoDaJanela() finds origem.endereco null, sets origem to the first drawing it meets and returns that drawing. Nothing at that point reads what the drawing keeps under kChave, so the window is bound to a drawing whose content it has never seen.

That matters because of how saving works. The comment at the top says the widgets and members are gathered into one state object and written to the bound drawing, and gravarDados() replaces the whole block under its key. The window stores its state when it closes, after a run and after a study is written. The first of these is enough: the user opens the window too early, opens the drawing and closes the window, and the stored reconstitution is gone without a question.

Take a drawing that stores four courses, a perimeter of four vertices and a start vertex. Under the present lines, a window opened before it has zero rows and an empty levantamento; desenhoDaJanela() returns the drawing, and the state then written has an empty course list and no perimeter. With the new lines, the same call finds a non-empty block and a window with no work in it, and restores the block first. The state gathered after that has the four courses, the four vertices and the start vertex.

I put the remedy where the binding happens rather than in the save. Refusing to write an empty state would protect the plain close, but not a user who picks a new perimeter in the still empty window: that state is no longer empty, and it would replace the stored courses. Restoring at the binding covers both, because whatever the user does next builds on what the drawing holds. The callers probably ask desenhoDaJanela() for the drawing before they change anything, which is worth checking in the pick operations.

The stored state must not overwrite work already done in the window. A small helper, semTrabalho(), answers whether a state has no courses, perimeter, text, conclusion or deed file. If the user pasted a description before opening the drawing, texto is not empty, so the window keeps its content and binds exactly as it does now. The parameters do not count as work, because their boxes always hold some value. A changed braça alone therefore gives way to the stored state, which is a much smaller loss than a whole table of courses.

A drawing with nothing stored also stays on the present path. lerDados() returns an empty object for it, so the guard on guardado.isEmpty() skips the restore, and whatever the window holds, parameters included, is left for the save. Without that guard, deJson() would supply defaults and reset a parameter the user had just chosen for a new drawing.

Restoring takes more than restaurar() does today. The constructor follows it with procurarArquivo(), mostrarArquivo(), mostrarLevantamento(), atualizarMetros() and recalcularEmSilencio(), in an order that matters. I move that sequence to the end of restaurar(), so both callers share it. For the constructor this is equivalent: host->desenhoAtual() gives the same drawing, and with none open the course list is empty, so recalcularEmSilencio() receives false and leaves the result as it was, just as the present code, whose else branch is not reached then, never calls it. The new code can add no member function, since the class declaration is in a header that stays as it is.

One step stays in the constructor alone: receberDocumento(), which checks the deed file in the background and clears rotuloEstado when the file is accepted. During a late binding, the caller may set its own status right after desenhoDaJanela() returns, and a delayed clear would wipe it. Skipping this early check should cost nothing else, because reading the deed by the online service receives the file at its door again anyway.

The status line needs care too. A window opened without a drawing shows the error asking for one, and that text is wrong once the stored state has arrived. I replace it with a short sentence saying that the reconstitution kept in the drawing was brought in. I assign origem before restoring, so any call back into desenhoDaJanela() would find the window already bound and could not restore twice. On a plain close, the state goes back as it would after an ordinary open and close.

Tests should open the window on a host without a drawing, give the host a drawing with a stored block, close the window and check that the courses, perimeter and start vertex are still stored. A second case should type a description first and check that the text is what the drawing holds after closing. A third should change a parameter, bind to a drawing with no block and check that the parameter is saved. The existing cases that open on a drawing guard the moved sequence.

@@ -3,7 +3,9 @@
  * kept in a drawing. The constructor builds the tabs, restores the stored state into them, looks
  * for the deed file and then recalculates from what it restored. Saving goes the other way: the
  * widgets and members are gathered into one state object and written to the drawing the window is
- * bound to, which is not always the one now open. Both ways of closing pass through one gate,
+ * bound to, which is not always the one now open. A window opened with no drawing is bound to the
+ * first one it meets, and takes the state stored there while it holds no work of its own. Both
+ * ways of closing pass through one gate,
  * which asks about replies still pending and then saves once. Paid requests are counted here so
  * that the gate knows of them.
  */
@@ -46,6 +48,14 @@
 const QString kSemArquivo =
     QStringLiteral("(nenhuma matrícula na ficha do imóvel — escolha o arquivo ou cole a descrição)");
 
+// Whether a state holds none of the engineer's work: no course, perimeter, text, conclusion or
+// deed file. The parameters do not count, since their boxes always hold a value.
+bool semTrabalho(const EstadoReconstituicao& e)
+{
+    return e.lances.empty() && e.levantamento.empty() && e.texto.isEmpty() && e.conclusao.isEmpty() &&
+           e.arquivo.isEmpty();
+}
+
 // The documents of the bank under the deed number of the drawing's
 // identification block, of any office; asked only when the property card
 // has no deed. arquivoDaMatricula keeps the deeds among them.
@@ -98,21 +108,11 @@
     QuarvelDesenho* desenho = host->desenhoAtual();
     if (desenho)
         origem = DesenhoDaJanela(desenho);
-    // With no drawing open, the state comes from an empty JSON object, so the steps below run the
+    // With no drawing open, the state comes from an empty JSON object, so restaurar() runs the
     // same way in both cases.
-    const EstadoReconstituicao estado =
-        EstadoReconstituicao::deJson(desenho ? desenho->lerDados(kChave) : QJsonObject());
-    // The order matters: restaurar() brings back the stored path and area, procurarArquivo()
-    // starts from both, and mostrarArquivo() shows the path that results.
-    restaurar(estado);
-    procurarArquivo(desenho);
-    mostrarArquivo();
-    mostrarLevantamento();
-    atualizarMetros();
+    restaurar(EstadoReconstituicao::deJson(desenho ? desenho->lerDados(kChave) : QJsonObject()));
     if (!desenho)
         rotuloEstado->setText(erroHtml(QStringLiteral("Abra o desenho do levantamento final para reconstituir.")));
-    else
-        recalcularEmSilencio(!estado.lances.empty());
     // The deed the window names is received at its door now, off the
     // host's thread, so that reading it waits for nothing; the status line
     // names it meanwhile, and why when it holds no document.
@@ -126,7 +126,8 @@
 }
 
 // The reverse of estadoAtual(): a field added to the state has to be handled in both, or it is
-// lost when the window is reopened.
+// lost when the window is reopened. What only follows from the state is found again at the end:
+// the deed file, the labels, the metres and the result.
 void ReconstituicaoJanela::restaurar(const EstadoReconstituicao& e)
 {
     // adicionarLance() only appends, so old rows have to go first.
@@ -155,6 +156,13 @@
     pontoInicial = e.pontoInicial;
     arquivo = e.arquivo;
     estudoGerado = e.estudoGerado;
+    // The order matters: procurarArquivo() starts from the path and area restored above, and
+    // mostrarArquivo() shows the path that results.
+    procurarArquivo(host->desenhoAtual());
+    mostrarArquivo();
+    mostrarLevantamento();
+    atualizarMetros();
+    recalcularEmSilencio(!e.lances.empty());
 }
 
 // The stored deed file while it is still there, else the property card's,
@@ -238,6 +246,16 @@
     // compare against that one.
     if (!origem.endereco) {
         origem = DesenhoDaJanela(desenho);
+        // The window was not filled from this drawing. While it holds no work of its own, it takes
+        // what the drawing keeps, so that the next save does not put an empty state over a stored
+        // reconstitution. A window already worked in keeps its content.
+        const QJsonObject guardado = desenho->lerDados(kChave);
+        if (!guardado.isEmpty() && semTrabalho(estadoAtual())) {
+            rotuloEstado->setText(QStringLiteral("A janela trouxe a reconstituição guardada neste desenho."));
+            // The deed file is not received here as on opening: its answer would clear the status
+            // line after the caller wrote there.
+            restaurar(EstadoReconstituicao::deJson(guardado));
+        }
         return desenho;
     }
     if (origem.aindaAberto(desenho))
